The death flow tests spell out the same steps several times. The opening of a burn, a frame followed by the player entering the fire, is written out in four tests, and the check that the fail panel opens at the end of its three-second wait exists in two versions. The version used after a pause is weaker, because it never looks at Die. Please remove this repetition so that both cases check the end of the wait equally strictly, with every existing check kept. Only the tests should change, not the game's behaviour.

Four of these tests begin a burn in the same way. They take a PatrolAtes from fire(), call step() once, and then call f.onBodyEntered(*player). The order matters: the file comment says that the step comes first so that the component has started and holds its style and its message. At present that rule lives in the comment, and each test has to repeat it correctly by hand.

The second repetition is the check around the end of the wait. AfterThreeSecondsTimeStopsAndThePanelOpensCaptioned runs 2.9 s, expects a closed panel and a true Die, runs another 0.2 s, and expects an open panel and a false Die. APauseDuringTheMessageHoldsThePanelBack performs the same manoeuvre with 1.9 s and 0.2 s after the pause, but it looks only at the panel. The two copies have drifted apart, so the pause case says less than it could about the same transition.

I want one helper for each of these. The first, burn(), takes the PatrolAtes, steps one frame, calls the entry hook with the player and returns the same reference. A test can then open with burn(fire()) and still keep f for its later checks. The second, expectPanelOpensAfter(), takes the scaled seconds that remain of the wait, and checks the panel and Die on both sides of the moment when the wait ends.

I considered letting fire() do the step and the entry itself, which would be shorter still. That does not work for the missing-panel test, which sets f.DeadPanel to nullptr between fire() and the step. If fire() already started the burn, that assignment would come after the component has started and the player has been caught, and the test would exercise a different order. Keeping burn() separate lets this test configure the fire first and then call burn(f), with the assignment exactly where it is today.

For the timing helper, I pass the remaining time rather than the two run lengths. With 3.0 it runs 3.0 − 0.1 = 2.9 s and then 0.2 s, which are the durations the first test uses now. With 2.0 it runs 1.9 s and then 0.2 s, which are the durations the pause test uses now. TestHost::run rounds to whole frames of 1/60 s, so 2.9 s is 174 frames, 1.9 s is 114 and 0.2 s is 12. The subtraction lands nowhere near a rounding boundary, so the number of frames does not change.

The arithmetic in the pause test also becomes easier to read. One second passes before the time scale goes to 0, the five paused seconds do not count, and 2.0 s of the 3 s wait are left. The call states that remainder directly, and the comment above it only has to explain where the 2.0 comes from. The current comment instead adds 1.0 s and 1.9 s to reach 2.9 s and then explains the extra 0.2 s, which the helper now covers.

The pause test gains two checks on Die: true just before the wait ends, and false once the panel is open. Both should hold with the program as it stands, because the header describes Die as cleared by the fail sequence, which then opens the panel. As an example of the difference, suppose Die were cleared as soon as the clock resumed while the panel still opened on time. The present lines after the pause would accept that, whereas the new call fails on its first check of Die. The first test keeps the same four checks in the same order.

I keep 3.0 as a literal in the test instead of taking PatrolAtes::kWaitSeconds. If the test read the constant, it would follow any change to the wait without complaint, and the length of the wait is one of the things this test exists to pin down. The check that the time scale is 0 also stays in the first test, next to the captions, since stopping time is part of what that test is named for.

A shared helper has one cost: a failed expectation is reported at the helper's line rather than in the test body. Each of the two tests calls expectPanelOpensAfter() only once, so the test name in the failure output already identifies the case, and I see no need for additional tracing. All the checks in the helper are EXPECT macros, as they are in the tests now, so a failure still lets the rest of the test run.

The introductory comment has to change with this, because it says that the tests call the entry hook directly and that a step comes before the entry. Both statements now describe burn(), so the comment should name it and mention the second helper as well. No new include is needed, since the helpers use only step(), run(), player and panelOpen(), which the tests already use. The production code stays untouched, and running this test file is enough to confirm the result.

@@ -14,10 +14,11 @@
 
 // Follows one burn from onBodyEntered to the open fail panel, on a clock the tests advance and
 // stop themselves. The helper fire() wires a PatrolAtes to the fixture's panel, settings button
-// and controls and to a camera with a blur, and the tests call the entry hook directly instead of
-// moving bodies. A step comes before the entry, so the component has started and holds its style
-// and its message. The state that links the stages is Die, which is true while the message shows,
-// and the time scale, which the opened panel sets to 0.
+// and controls and to a camera with a blur. No body is moved: burn() steps once, so the component
+// has started and holds its style and its message, and then calls the entry hook for the player.
+// The state that links the stages is Die, which is true while the message shows, and the time
+// scale, which the opened panel sets to 0. expectPanelOpensAfter() checks the passage from the
+// message to the panel.
 void expectRect(const Rect& r, const Rect& want) {
   EXPECT_NEAR(r.x, want.x, 1e-3);
   EXPECT_NEAR(r.y, want.y, 1e-3);
@@ -41,6 +42,24 @@
     f.PlayerMainCamera = camera;
     return f;
   }
+  // Starts the burn: one frame for the component to start, then the player enters the fire. What
+  // a test changes on the component, it changes before this call.
+  PatrolAtes& burn(PatrolAtes& f) {
+    step();
+    f.onBodyEntered(*player);
+    return f;
+  }
+  // `seconds` is the scaled time left of the wait. Looks 0.1 s before its end and 0.1 s after it:
+  // Die holds as long as the panel is closed and is cleared once the panel is open.
+  void expectPanelOpensAfter(double seconds, const PatrolAtes& f) {
+    run(seconds - 0.1);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_TRUE(f.Die);
+    run(0.2);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_FALSE(f.Die);
+  }
+
   Entity* camera = nullptr;
   BlurEffect* blur = nullptr;
 };
@@ -69,9 +88,7 @@
 }
 
 TEST_F(DeathFlowTest, TheBurnTakesTheControlsAndTheMessageShows) {
-  PatrolAtes& f = fire();
-  step();
-  f.onBodyEntered(*player);
+  PatrolAtes& f = burn(fire());
   EXPECT_TRUE(f.Die);
   EXPECT_EQ(soundCount("burning"), 1u);
   EXPECT_FALSE(settings->activeSelf());
@@ -101,15 +118,8 @@
 }
 
 TEST_F(DeathFlowTest, AfterThreeSecondsTimeStopsAndThePanelOpensCaptioned) {
-  PatrolAtes& f = fire();
-  step();
-  f.onBodyEntered(*player);
-  run(2.9);
-  EXPECT_FALSE(panelOpen());
-  EXPECT_TRUE(f.Die);
-  run(0.2);
-  EXPECT_TRUE(panelOpen());
-  EXPECT_FALSE(f.Die);
+  PatrolAtes& f = burn(fire());
+  expectPanelOpensAfter(3.0, f);
   EXPECT_EQ(host().time.timeScale, 0.0f);
   EXPECT_EQ(caption("RetryButtonText"), "Try Again");
   EXPECT_EQ(caption("BackToMainMenuButtonText"), "Main Menu");
@@ -120,28 +130,21 @@
 }
 
 TEST_F(DeathFlowTest, APauseDuringTheMessageHoldsThePanelBack) {
-  PatrolAtes& f = fire();
-  step();
-  f.onBodyEntered(*player);
+  PatrolAtes& f = burn(fire());
   run(1.0);
   host().time.timeScale = 0;  // the pause menu
   run(5.0);
   EXPECT_FALSE(panelOpen());
   EXPECT_TRUE(labelShown("YOU BURNED"));
   host().time.timeScale = 1;
-  // Paused time does not count: 1.0 s before the pause and 1.9 s after it make 2.9 s, and the next
-  // 0.2 s crosses the 3 s wait.
-  run(1.9);
-  EXPECT_FALSE(panelOpen());
-  run(0.2);
-  EXPECT_TRUE(panelOpen());
+  // Paused time does not count: the 1.0 s before the pause leaves 2.0 s of the 3 s wait.
+  expectPanelOpensAfter(2.0, f);
 }
 
 TEST_F(DeathFlowTest, AMissingPanelIsSkippedWithWarnings) {
   PatrolAtes& f = fire();
   f.DeadPanel = nullptr;
-  step();
-  f.onBodyEntered(*player);
+  burn(f);
   run(3.2);
   // The sequence runs to its end without a panel, so the message still goes away.
   EXPECT_FALSE(f.Die);
